The sample statement is always made as of 2 December 2026, after November has ended, so the page of a month still running cannot be looked at. Let whoever runs it optionally give the local time of making, leaving out what comes later. Running it with the folder alone must keep working as it does now.

The time passed to `GerarExtrato` is the literal "2026-12-02 10:15:00", and the argument check accepts exactly one argument. The sample month is therefore always complete. `FigurasExtrato` has a separate state for a month in progress (`emAndamento`, and `ateAgora` on a day), and this sample can never show it. An optional second argument, in the form `LeLocal` already reads, is enough to reach it. When it is absent I use the same literal as today. Text that `LeLocal` rejects gets the usage message and exit code 2, like a wrong argument count.

Changing only the time given to `GerarExtrato` is not enough, because the sample would still log outages and summarise days that lie after that time, which a real folder could not hold. So I skip an outage whose end is after the chosen time, before `GravaQueda` and before its close-up is recorded. I compare the end and not the start because the log line needs an end, so an outage still going on at that moment has no line yet. I use `continue` there so that the result does not depend on the order of the examples. The days do run upwards from 1, so that loop can stop at the first day that is not before `diaDe(*agora)`.

With "2026-11-14 12:00:00" as second argument, the present lines print the usage and return 2. The new ones build summaries for days 1 to 13 and make the statement as of noon on the 14th. A 600-second outage starting at 11:55:00 that day would end at 12:05:00 and be skipped, while one starting at 11:45:00 would be kept. With the folder alone, the time is still 2 December, every day from 1 to 30 is before it, and day 20 is still passed over. The current day gets no summary. `GerarExtrato` would accept a partial one, but it would need invented figures for the hours so far, and I prefer to leave it out.

A time before November has anything to show, such as "2026-10-15 09:00:00", makes `GerarExtrato` return an empty path without an error. Printing that would give a blank line and a success code, so I report it on stderr and return 1. The later loop that fills `semInternet` matches by day number, so missing days do no harm there. Worth checking are the one-argument run, a mid-month time, an unreadable time and one before November.

@@ -1,11 +1,13 @@
 // Writes a sample monthly statement (November 2026) into the folder given as the first argument
 // and prints its path, so the page can be looked at (or captured) in a browser. The folder's
-// outage log and detail files are replaced.
+// outage log and detail files are replaced. An optional second argument is the local time the
+// statement is made at, to look at a month still running: what had not ended by then is left out.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -49,8 +51,9 @@
 
 int main(int argc, char** argv) {
   using namespace tarvex;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  const std::optional<Instante> agora = LeLocal(argc == 3 ? argv[2] : "2026-12-02 10:15:00");
+  if (argc < 2 || argc > 3 || !agora) {
+    std::fprintf(stderr, "usage: %s FOLDER [\"YYYY-MM-DD HH:MM:SS\"]\n", argv[0]);
     return 2;
   }
   std::error_code ec;
@@ -63,6 +66,7 @@
   for (const Exemplo& a : kExemplos) {
     Instante inicio = *LeLocal(a.inicio);
     Queda q{inicio, inicio.Mais(std::chrono::seconds(a.segundos)), a.causa, kRede, a.sinal, a.obs};
+    if (q.Fim.Depois(*agora)) continue;  // not in the log yet
     GravaQueda(q);
     if (!a.detalhe) continue;
     // 30 s of lead-in, then the outage: the router answering (now and then late), the internet
@@ -79,6 +83,7 @@
   for (int dia = 1; dia <= 30; ++dia) {
     resumoDia r;
     r.dia = diaLocal{2026, 11, dia};
+    if (r.dia >= diaDe(*agora)) break;  // only days that are over have a summary
     r.duracao = 86400;
     r.monitorados = dia == 20 ? 0 : (dia % 7 == 0 || dia % 7 == 6 ? 86400 : 64800);
     if (r.monitorados == 0) continue;
@@ -92,10 +97,13 @@
       if (r.dia.dia == dia) r.semInternet = seg;
     }
   }
-  Resultado<std::filesystem::path> r =
-      GerarExtrato(2026, 11, "", resumos, *LeLocal("2026-12-02 10:15:00"));
+  Resultado<std::filesystem::path> r = GerarExtrato(2026, 11, "", resumos, *agora);
   if (!r.ok()) {
     std::fprintf(stderr, "%s\n", r.erro().c_str());
+    return 1;
+  }
+  if (r->empty()) {
+    std::fprintf(stderr, "nothing to show in November 2026 by that time\n");
     return 1;
   }
   std::printf("%s\n", r->c_str());
